In the spread editor, the rules for deselecting boxes and for forgetting remembered picks are written out several times. Changing tabs, pressing Reset and pressing OK on an incomplete spread each carry their own loop that returns boxes to the normal colour. Reset and unticking "Remember Edited Spreads" each empty the records and turn remembering off separately. A box click also treats the single Odins Rune box as a special case, although the general rule covers it. State each rule once, so that a later change cannot miss a copy. Clicking, resetting, unticking and OK must behave as they do now.

The background colour of a box is its selection state, so setting a box to `info.normal` is how the editor deselects it. That step is spelled out as a loop over the boxes of a tab in `SSTab1_Click`, in `ResetEditor` and in `Command1_Click`. The loops differ only in the index name, in where the normal colour comes from and in that the one in `ResetEditor` also empties each box's text. If deselecting ever involves more than one colour assignment, all three places have to be found and changed together.

The records have the same weakness. `ResetEditor` and the unticked path of `Check1_Click` both walk `EditedSpreads` row by row, clear each record and set `RememberEdits` to 0. They do it in opposite orders, with `setChecked(false)` between the two steps in `ResetEditor`, so a reader has to work out whether the order matters. It does not: the two assignments are independent, and the end state is the same, namely empty records and a flag of 0.

`Box_Click` has a different kind of repetition. Its `tab == 0` branch toggles `Box(0, 0)` between `info.normal` and `info.selected`. The general branch selects the clicked box if its colour is `info.normal` and sets every other box to normal. For a tab with one box and an index of 0, the general branch is exactly that toggle, so the first branch states a rule that the second one already contains.

I want two small functions in the file's unnamed namespace. `DeselectBoxes` takes the editor and a tab number and gives each box of that tab its normal colour. `StopRememberingEdits` sets `RememberEdits` to 0 and clears the records. Private members of `SpreadEditor` would also work, but they would have to be declared in the class, and nothing here needs private access: `Box` and `BoxCount` are public, and the records and the flag are shared variables. A const reference to the editor is enough, because `Box` is a const method that returns a pointer to a non-const box.

I keep clearing the records and dropping the flag together in one function, because no place in these handlers wants one without the other. A function that only cleared the records would leave each caller to remember the flag, which is the kind of pairing that gets lost. Setting the flag to 1 stays in `Check1_Click`, since ticking the box does nothing else.

In `Box_Click` I keep the loop instead of calling `DeselectBoxes`. The decision depends on the colour the clicked box has before anything is repainted, so using the helper would mean reading `Box(tab, index)` first, deselecting the tab and then selecting again. `Box` indexes without a check, whereas the loop only compares `i == index` and never uses `index` as a subscript. The loop is therefore the more forgiving form, and it still makes the decision and the assignment in one pass.

Take two clicks on the Odins Rune box, both arriving as `Box_Click(0, 0)`. Under the present lines the first finds `info.normal` and sets `info.selected`, and the second finds `info.selected` and sets `info.normal`. Under the new lines the loop runs with `i` equal to 0; `select` is true on the first click and false on the second, so the colours are the same. On tab 3, a click on box 2 followed by a click on box 4 leaves only box 4 selected, because that path is the same loop as before.

The one kind of input that would differ is a non-zero index on tab 0, such as `Box_Click(0, 1)`. The present branch ignores `index` on tab 0 and toggles the box anyway, while the loop would find no match and leave the box normal. No such box exists, and `lblOdinEdit_Click` probably always passes 0, as its lack of an index parameter suggests. This also relies on tab 0 having exactly one box, which the present branch implies by touching only `Box(0, 0)`; it is still worth checking against the table of tabs.

`ResetEditor` visits the tabs in the order 0, 1, 3, 4, 2, 5. Colouring one box and emptying its text has no bearing on another box, so a plain count up to `EditorTabCount` gives the same result and no longer suggests that the order has a meaning. It also covers a further tab without anyone having to extend a literal list. Within a tab, all colours are now set before the texts are emptied, which changes nothing in the final state either.

The tick needs some care. When it is already off, `setChecked(false)` emits nothing, as the present comment says, so `ResetEditor` cannot rely on the check box to drop the flag. I call `StopRememberingEdits` directly and then clear the tick, and I keep the reason in a comment. When the tick is on, the change probably runs `Check1_Click`, which calls the same function again; clearing empty strings and setting 0 twice is harmless. For example, with the tick off and `EditedSpreads[3][2]` holding "Algiz", both the present and the new lines end with that record empty, `RememberEdits` at 0 and the tick off.

The other two callers of `DeselectBoxes` keep their position in the sequence. In `SSTab1_Click` the boxes must go to normal before the replay loop starts, so the call stands right after the comment that says so. In `Command1_Click` it runs after the message and before the first empty box is given `info.selected`, so that this box ends up as the only selected one. Both handlers still need `info` for the other values they read from it.

Tests should pin down behaviour, not the helpers. The program's tests already click the Odins Rune box and expect it to stay selected for the next pick, and a second click that deselects it would complete that case. I would also cover Reset with the tick both on and off, expecting empty boxes, empty records and a flag of 0 each time. Two more cases are worth having: unticking empties the records but leaves the box texts, and OK with a gap in the spread selects only the first empty box.

@@ -35,6 +35,23 @@
 // Starts every filled box text, which puts the rune's name on the second line. EditedSpreads
 // stores the name without it, so it is added again when a record is put back into a box.
 const QString BoxLineBreak = QStringLiteral("\r\n");
+
+// Returns every box of a tab to its normal colour. The colour is the selection state, so no box
+// of the tab is selected afterwards; the texts stay.
+void DeselectBoxes(const SpreadEditor& editor, int tab) {
+    const QColor normal = EditorTabs()[static_cast<std::size_t>(tab)].normal;
+    for (int k = 0; k < editor.BoxCount(tab); ++k)
+        editor.Box(tab, k)->setBackColor(normal);
+}
+
+// Turns remembering off and drops the records of all tabs. The two belong together: a record must
+// not outlive the tick that asked for it to be kept.
+void StopRememberingEdits() {
+    RememberEdits = 0;
+    for (auto& row : EditedSpreads)
+        for (auto& record : row)
+            record.clear();
+}
 
 
 } // namespace
@@ -526,17 +543,13 @@
 
 void SpreadEditor::Box_Click(int tab, int index) {
     const EditorTabInfo& info = EditorTabs()[static_cast<std::size_t>(tab)];
-    if (tab == 0) {
-        EditorBox* box = Box(0, 0);
-        box->setBackColor(box->backColor() == info.normal ? info.selected : info.normal);
-    } else {
-        // A click selects a box in its normal colour and returns every other box to normal,
-        // so a second click on the selected box leaves none selected.
-        for (int i = 0; i < BoxCount(tab); ++i) {
-            EditorBox* box = Box(tab, i);
-            const bool select = i == index && box->backColor() == info.normal;
-            box->setBackColor(select ? info.selected : info.normal);
-        }
+    // A click selects a box in its normal colour and returns every other box to normal, so a
+    // second click on the selected box leaves none selected. On tab 0, with its single box, this
+    // simply switches the box on and off.
+    for (int i = 0; i < BoxCount(tab); ++i) {
+        EditorBox* box = Box(tab, i);
+        const bool select = i == index && box->backColor() == info.normal;
+        box->setBackColor(select ? info.selected : info.normal);
     }
     // The pick comes next, so the list takes the keys; List1_KeyUp hands the focus back, which
     // lets a whole spread be entered from the keyboard.
@@ -599,8 +612,7 @@
     host_.SetCaption(info.spread);
     // All boxes go to normal before the replay starts, so that each replayed pick reaches just the
     // one box selected for it.
-    for (int k = 0; k < BoxCount(tab); ++k)
-        Box(tab, k)->setBackColor(info.normal);
+    DeselectBoxes(*this, tab);
     for (int k = 0; k < BoxCount(tab); ++k) {
         EditorBox* box = Box(tab, k);
         // When remembering, the record decides the text, and a missing record empties the box.
@@ -627,19 +639,14 @@
 // Empties the boxes of every tab, the records and the tick. The host is left alone, so OK can call
 // this after a finished spread without losing its runes.
 void SpreadEditor::ResetEditor() {
-    for (int t : {0, 1, 3, 4, 2, 5}) {
-        const QColor normal = EditorTabs()[static_cast<std::size_t>(t)].normal;
-        for (int k = 0; k < BoxCount(t); ++k) {
-            Box(t, k)->setBackColor(normal);
+    for (int t = 0; t < EditorTabCount; ++t) {
+        DeselectBoxes(*this, t);
+        for (int k = 0; k < BoxCount(t); ++k)
             Box(t, k)->setBoxText(QString());
-        }
-    }
-    for (auto& row : EditedSpreads)
-        for (auto& record : row)
-            record.clear();
+    }
+    // Called directly for the case where the tick is already off, when setChecked emits nothing.
+    StopRememberingEdits();
     Check1->setChecked(false);
-    // Needed for the case where the tick was already off, when setChecked emits nothing.
-    RememberEdits = 0;
 }
 
 void SpreadEditor::Command3_Click() {
@@ -649,14 +656,10 @@
 // Ticking only sets the flag, as picks are recorded anyway. Unticking drops the records of all
 // tabs, while the texts in the boxes stay.
 void SpreadEditor::Check1_Click() {
-    if (Check1->isChecked()) {
+    if (Check1->isChecked())
         RememberEdits = 1;
-        return;
-    }
-    RememberEdits = 0;
-    for (auto& row : EditedSpreads)
-        for (auto& record : row)
-            record.clear();
+    else
+        StopRememberingEdits();
 }
 
 void SpreadEditor::ShowHint(const QString& text) {
@@ -676,8 +679,7 @@
         if (!Box(tab, k)->isEmpty()) continue;
         ShowMessage(this, IncompleteSpreadMessage);
         // The first empty box is selected, so that the next pick fills it.
-        for (int i = 0; i < BoxCount(tab); ++i)
-            Box(tab, i)->setBackColor(info.normal);
+        DeselectBoxes(*this, tab);
         Box(tab, k)->setBackColor(info.selected);
         return;
     }
